ADestroyedControlIsUnhooked covers two separate situations, a control deleted from outside and a control freed by its own handler, and repeats the same setup for both. Make each situation its own case without the repeated setup, so that a failure's test name tells which one broke.

ADestroyedControlIsUnhooked runs two scenarios one after the other. It creates a TKeyLogWidget named "doomed" under form, hooks it, deletes it and expects hooker.Control() to be nullptr. Then it assigns a second widget to the same doomed variable with the same two statements, and installs an OnBeforeMessage handler that deletes sender.Control() on a key press. The comment above the test has to start with "Also when" because the test name describes only the first scenario.

I want the creation and hooking in one fixture member, HookDoomed, which returns the new widget, and one test per scenario. A local lambda would remove the repetition too, but it would leave both scenarios under one name. The member fits beside SetUp, which already does the ordinary SetControl(&control). Returning the pointer lets the first test shrink to delete HookDoomed() and its expectation, while the second keeps a named pointer for the code that follows.

Suppose SetControl wrongly kept its pointer after a plain delete. Today the EXPECT_EQ on Control() fails, but it is not fatal, so the handler scenario still runs on a hooker that is already in a bad state, and everything is reported as ADestroyedControlIsUnhooked. With separate tests, that expectation fails under this name, and the handler scenario starts from a fresh fixture and reports under AHandlerMayFreeTheControlItWatches. If only the handler scenario breaks, the plain deletion still passes.

One thing does change: the second doomed widget is no longer hooked after an earlier one has died, because its hooker comes straight from SetUp with control hooked. Hooking again after a control is gone is probably still exercised by the remainder of the handler scenario, which I leave as it is; that is worth confirming. In that scenario I keep the present order, hooking first and installing the handler afterwards, so the handler meets the same events as before. The Control() expectation after the plain delete stays word for word.

@@ -30,6 +30,12 @@
     void SetUp() override {
         form.show();
         hooker.SetControl(&control);
+    }
+    // Hooks a new child of the form, for the test to free.
+    TKeyLogWidget* HookDoomed() {
+        auto* doomed = new TKeyLogWidget(log, "doomed", &form);
+        hooker.SetControl(doomed);
+        return doomed;
     }
     // Logs the keys a handler sees with its prefix.
     THookerMessageEvent Logging(const char* prefix) {
@@ -81,14 +87,14 @@
     EXPECT_EQ(dialogs.Boxes[0].Flags & MsgBox::IconMask, MsgBox::IconError);
 }
 
-// Also when a handler frees the control it watches: the event then goes nowhere.
 TEST_F(Hooker, ADestroyedControlIsUnhooked) {
-    auto* doomed = new TKeyLogWidget(log, "doomed", &form);
-    hooker.SetControl(doomed);
-    delete doomed;
+    delete HookDoomed();
     EXPECT_EQ(hooker.Control(), nullptr);
-    doomed = new TKeyLogWidget(log, "doomed", &form);
-    hooker.SetControl(doomed);
+}
+
+// The control is unhooked then too, and the event goes nowhere.
+TEST_F(Hooker, AHandlerMayFreeTheControlItWatches) {
+    auto* doomed = HookDoomed();
     hooker.OnBeforeMessage = [](THooker& sender, QEvent& e, bool&) {
         if (e.type() == QEvent::KeyPress) delete sender.Control();
     };
